Several tests in the mount suite that check which processes end and which are spared can pass even when the code gets it wrong. The cancelled-mount test looks for its leftover child in a way that cannot find it. In the exact-folder sweep test, the process that only resembles an rclone mount may lose the arguments that make it a lookalike, and its folder is never swept. Checks that a process survived a sweep or a refused second mount look only once, immediately afterwards. These checks should fail when a process is wrongly left running or wrongly ended.

The checks I am concerned with all ask one of two questions: did this process end, or was that process left alone. A negative check of this kind is only worth something if the wrong behaviour would make it fail. In the cancellation test, the refused second mount and the two sweep tests, I find checks that pass under the wrong behaviour, either always or depending on the shell or on timing.

The clearest case is the end of the cancellation test. It scans this user's processes for one whose first argument equals `silent.string()`, and expects the list to be empty. The stand-in is a shell script, and for a script the kernel puts the interpreter first, so the command line begins with `/bin/sh` and the script's path comes second. The script then runs `exec sleep 120`, after which the arguments are `sleep` and `120`.

With those values, the present predicate compares the script's path with `/bin/sh` and later with `sleep`. Neither matches, so the scan is empty at the first look and `wait_for` returns true at once. If the cancelled mount forgot its child entirely, the `sleep 120` would still be running and the test would still pass. The comment above it promises that the child was ended, but nothing there can show the opposite.

I want the child to identify itself. The script can write `$$` to a file under `root()` before its `exec`, and since `exec` keeps the pid, the number stays right for the `sleep` that follows. If the file holds 4321, `process_exists(4321)` stays true for as long as a forgotten child runs, the 5 s run out and the expectation fails. When the child is killed and reaped, its `/proc` entry goes and the check passes.

Searching for the script's path anywhere in the arguments would be a smaller change, but it would match only in the short moment before the `exec`. Dropping the `exec` would keep the path on the command line, yet it would add a second process that the test does not follow. The pid avoids both problems. I also want to assert that the pid file exists, so a child that never ran gives a plain failure instead of an exception from `std::stoul`.

The second case is the lookalike in the exact-folder test. It is started as `sh -c "sleep 60"` with `rclone`, `mount` and the first folder as further arguments. A shell given a single simple command through `-c` is free to replace itself with that command, and common shells do. The process then has the arguments `sleep` and `60`, and the folder is gone from its command line. From then on it resembles nothing, and any search would pass it over for the wrong reason.

Changing the command to `sleep 60; :` solves this, because `sleep` is no longer the last command and the shell has to stay to run the `:`. I do not want to rely on that silently, so the test should also read the lookalike's `cmdline` and require `folders[0]` in it. That holds before the searches start and again after each sweep. An ended process has an empty or missing `cmdline`, so the same look also proves that it is alive.

There is a further gap in the same test. The lookalike names `folders[0]`, but the only sweep is of `One.rive`, which is index 2. Even with its arguments intact, a sweep that wrongly accepted any process with matching arguments would have no reason to touch it, because its folder is a different one. So `EXPECT_FALSE(plain->try_wait().has_value())` says nothing about the lookalike being recognised as not rclone. Sweeping index 0 as well puts it at real risk.

The one existing sweep also checks too few bystanders. After sweeping `One.rive` it examines only index 4, `Onexrive`, although `OneDrive` at index 0 fits the same pattern just as well. I would rather keep a record of which folders have been swept and require every other stand-in to be running after each sweep. For the order 2 then 0, the first sweep must leave indices 0, 1, 3 and 4 alive, and the second must leave 1, 3 and 4. The second is also where `OneDrive-Work` guards against matching by prefix.

The third weakness is timing. `try_wait`, `is_running` and `process_exists` each give the state at one instant. A terminate signal is sent and then takes effect a little later, so a process that was wrongly signalled can still look healthy at that instant. For example, a neighbour that dies 30 ms after the sweep passes a check made after 5 ms. Watching it for 500 ms catches the death, because the look that follows it fails.

A fixed sleep followed by one look would also work, but it always costs the full time and hides the intent. A small helper, `stays_true`, built on the existing `wait_for` with the predicate negated, returns false at the first failing look and takes the full 500 ms only when all is well. I use it for the sibling folder's mount, for the rclone that a refused second mount must not end, and for both sweeps in the exact-folder test. The extra time is about two seconds for the whole suite, which I accept.

Readiness needs attention too. At present only `children.back()` is waited for, on the assumption that the child started last is ready last. The children are separate processes, and nothing orders their `exec` calls against each other. Waiting for the name `rclone` on each of them removes that assumption, and when they are all ready already it costs a single look per child.

None of this should require a change in the mounting code. The header promises that cancelling ends the child, and that the search names only this user's `rclone mount` processes with exactly the given folder. The search probably decides by the process name, which is `sh` for the lookalike, so I expect it to be spared, but that is worth confirming in the implementation. If one of the sharper checks does fail, it points to a real fault, and the check should not be relaxed to hide it.

What the tests should pin down is therefore simple. A cancelled mount leaves no process with the recorded pid. A sweep ends exactly the stand-in for its folder, after which the search for that folder finds none, even though the lookalike still names it. Everything else stays alive for the whole window. The existing expectations on the elapsed times, the error texts and the contents of the files stay as they are.

@@ -53,6 +53,14 @@
 std::string proc_file(std::uint32_t pid, const char* name)
 {
     return kestrun_core::proc::read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// For checks that a process was spared. A signal sent a moment ago may not have ended its target
+// yet, so a single look right after a sweep proves little. This keeps looking for the whole duration
+// and returns false at the first look that fails.
+bool stays_true(const std::function<bool()>& predicate, std::chrono::milliseconds duration = 500ms)
+{
+    return !wait_for([&] { return !predicate(); }, duration);
 }
 
 // Looks in two fixed places and not along PATH, so a fusermount3 installed elsewhere makes the
@@ -306,8 +314,10 @@
 
 TEST_F(MountTest, CancelEndsTheReadinessWaitAtOnceWhateverTheLimit)
 {
-    // Starts, never answers, never mounts.
-    const auto silent = write_script("silent-rclone", "#!/bin/sh\nexec sleep 120\n");
+    // Starts, never answers, never mounts. The pid it writes stays valid, since exec keeps it.
+    const auto pid_file = root() / "silent.pid";
+    const auto silent = write_script(
+        "silent-rclone", "#!/bin/sh\necho $$ > " + pid_file.string() + "\nexec sleep 120\n");
     const RcloneBinary fake { silent, "fake" };
     const fs::path folder = home() / "GoogleDrive";
     // The limit set below is 9223372037 s, or 9223372037000000000 ns, slightly above the signed
@@ -329,14 +339,12 @@
     EXPECT_GE(elapsed, 1500ms);
     EXPECT_LT(elapsed, 5s);
     EXPECT_FALSE(kestrun_rclone::mount_at(folder).has_value());
-    // The child was ended, not left behind.
-    EXPECT_TRUE(wait_for(
-        [&] {
-            return kestrun_core::proc::own_processes([&](const kestrun_core::proc::Process& process) {
-                return !process.args.empty() && process.args.front() == silent.string();
-            }).empty();
-        },
-        5s));
+    // The child was ended, not left behind. It is looked up by pid: the command line of a script
+    // starts with its interpreter, and after the exec it is that of sleep, so a search for the
+    // script's path would come back empty even while the child runs.
+    ASSERT_TRUE(fs::exists(pid_file)) << "the child never ran";
+    const auto pid = static_cast<std::uint32_t>(std::stoul(read_file(pid_file)));
+    EXPECT_TRUE(wait_for([&] { return !process_exists(pid); }, 5s)) << "the child was left running";
 }
 
 TEST_F(MountTest, RemoteControlWithoutMountFailsAndEndsTheChild)
@@ -455,7 +463,8 @@
     EXPECT_EQ(second.error().display(),
         folder.string() + " já é servida por um rclone mount em execução (pid " + std::to_string(first_pid)
             + "); desmonte-a antes de montar de novo");
-    EXPECT_TRUE(process_exists(first_pid));
+    EXPECT_TRUE(stays_true([&] { return process_exists(first_pid); }))
+        << "the refused mount ended the rclone that serves the folder";
     EXPECT_EQ(read_file(folder / "c.txt"), "c");
 
     // Once that rclone has died, what it left is stale and is cleared.
@@ -595,7 +604,8 @@
     // of the path would end both processes.
     kestrun_rclone::kill_stale_rclone_mount(personal);
     EXPECT_TRUE(wait_for([&] { return !personal_mount->is_running(); }, 10s));
-    EXPECT_TRUE(work_mount->is_running());
+    EXPECT_TRUE(stays_true([&] { return work_mount->is_running(); }))
+        << "the sweep ended the sibling folder's mount";
     EXPECT_TRUE(kestrun_rclone::is_mountpoint(work));
     EXPECT_EQ(read_file(work / "w.txt"), "w");
     // Releases whatever the ended process may have left on the folder.
@@ -624,15 +634,26 @@
         ASSERT_TRUE(child.has_value());
         children.push_back(std::move(*child));
     }
-    // Not rclone, though its arguments read like a mount of the first folder.
+    // Not rclone, though its arguments read like a mount of the first folder. The ":" keeps the
+    // shell in place: given a single command with -c, many shells replace themselves with it, and
+    // the arguments that make this process a lookalike would be lost.
     auto plain = kestrun_rclone::ChildProcess::spawn(
-        { "sh", "-c", "sleep 60", "rclone", "mount", folders[0].string() });
+        { "sh", "-c", "sleep 60; :", "rclone", "mount", folders[0].string() });
     ASSERT_TRUE(plain.has_value());
+    // True while the lookalike runs and still names the first folder; the cmdline of a process that
+    // has ended is empty or gone.
+    const auto lookalike_in_place = [&] {
+        return proc_file(static_cast<std::uint32_t>(plain->pid()), "cmdline").find(folders[0].string())
+            != std::string::npos;
+    };
     // Until its exec a new child still carries the name of the process that started it, so a
-    // search made too early could miss it. The child started last is the one checked.
-    ASSERT_TRUE(wait_for(
-        [&] { return proc_file(static_cast<std::uint32_t>(children.back().pid()), "comm") == "rclone\n"; },
-        5s));
+    // search made too early could miss it. Nothing orders the children among themselves, so each
+    // one is waited for.
+    for (const auto& child : children) {
+        ASSERT_TRUE(wait_for(
+            [&] { return proc_file(static_cast<std::uint32_t>(child.pid()), "comm") == "rclone\n"; }, 5s));
+    }
+    ASSERT_TRUE(wait_for(lookalike_in_place, 5s));
 
     for (std::size_t i = 0; i < folders.size(); ++i) {
         SCOPED_TRACE(folders[i].string());
@@ -643,12 +664,27 @@
     // A trailing slash must not change which processes are found.
     EXPECT_EQ(kestrun_rclone::find_rclone_mount_processes(fs::path(home() / "OneDrive/")).size(), 1U);
 
-    kestrun_rclone::kill_stale_rclone_mount(home() / "One.rive");
-    // Index 2 is "One.rive", the folder being swept, and index 4 is "Onexrive", which a pattern
-    // match would have ended too. An empty try_wait means the process is still running.
-    EXPECT_TRUE(children[2].wait_for(5s).has_value());
-    EXPECT_FALSE(children[4].try_wait().has_value());
-    EXPECT_FALSE(plain->try_wait().has_value());
+    // Every stand-in whose folder has not been swept must still run, and so must the lookalike. An
+    // empty try_wait means the process is still running.
+    std::vector<bool> swept(folders.size(), false);
+    const auto others_spared = [&] {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!swept[i] && children[i].try_wait().has_value())
+                return false;
+        }
+        return lookalike_in_place();
+    };
+    // Index 2 is "One.rive": a pattern match would also end "OneDrive" and "Onexrive". Index 0 is
+    // "OneDrive": a prefix match would also end "OneDrive-Work", and a match on the arguments alone
+    // would end the lookalike.
+    for (const std::size_t target : { 2U, 0U }) {
+        SCOPED_TRACE("sweep of " + folders[target].string());
+        kestrun_rclone::kill_stale_rclone_mount(folders[target]);
+        EXPECT_TRUE(children[target].wait_for(5s).has_value());
+        swept[target] = true;
+        EXPECT_TRUE(stays_true(others_spared)) << "a process other than the folder's own was ended";
+        EXPECT_TRUE(kestrun_rclone::find_rclone_mount_processes(folders[target]).empty());
+    }
 }
 
 TEST_F(MountTest, SystemToolsGetAbsolutePathsAfterTheOptions)
